Most status polls repeat the one before, yet every poll still repaints the partition states and the panel timers from scratch. On a page refreshed several times a second this is wasted work in the window thread. Repeated polls should leave both alone. A renamed zone must still show at the next poll, and a language change or newly loaded texts must still reach the values shown.

ShowOnlineValues already compares a ShownValues built by shownNow with the one kept in shown_, and it skips the supplies, modem, network and remote rows when they match. showPartitions and showTimers sit outside that check, so they run on every call. Polls arrive about five times a second while the panel's clock turns once a second, so most calls look up and rewrite texts that are already on the page.

The reason the existing comment gives for partitions is zone names, which ShownValues does not hold. The state text and the alarm memory image come from the system record and the active language, and both of those are already compared. I can therefore call showPartitions only when the comparison fails, and on a repeat write just the four names through context.zoneName. Adding the names to ShownValues would also work, but that struct is declared in the header, and the names would still have to be fetched on each poll to compare them. The timers depend on the auxiliary part and the language. lastShown_ still holds the previous poll until it is overwritten, so comparing its auxiliary part with the new one, just before the assignment, needs no new member.

Take five polls in one second whose system and network parts differ only when the clock turns, on the first of them. Today showPartitions and showTimers each run five times. With the new condition showPartitions runs once, the other four polls refresh only the names, and showTimers also runs once if the auxiliary part stays equal. If instead the system part repeats but byte 0 of the auxiliary part goes from 0x00 to 0x01, timer 1 has started. The auxiliary parts then differ, so showTimers runs while the partition states are left alone.

Retranslation needs care. languageChanged is also emitted when texts are loaded while the language stays the same. In that case the language inside ShownValues matches, so the comparison alone would treat the repaint from retranslate as a repeat. Today the partitions and timers escape this because they are always painted, and my condition would take that away. Clearing shown_ before the repaint forces all of it. This has one visible side effect: the supplies, modem, network and remote rows now also pick up reloaded texts at once, where they currently wait for their inputs to change. The copy of lastShown_ remains necessary, because ShowOnlineValues assigns to that member.

Missing parts still behave correctly. A poll without a system part touches no partition cell, and the next poll that has one differs from shown_ and repaints. An auxiliary part that returns after being absent compares unequal to the empty optional, so the timers are painted again. Tests should pin down a zone name that changes between two identical polls, a timer bit that changes while the system bytes repeat, and a text reload in the same language that updates a partition state. showTroubles stays on every call, because it compares against the troubles it keeps, and those can be reset independently of the poll.

@@ -362,10 +362,12 @@
     strefa_online->retranslate();
     // What the last poll showed, in the new language: the page keeps it after the link ends.
     if (lastShown_) {
-        // A copy, because ShowOnlineValues begins by assigning its argument to lastShown_ and
-        // would otherwise be handed the very member it overwrites. The repaint is not skipped as a
-        // repeat, since the language is part of ShownValues.
+        // A copy, because ShowOnlineValues assigns its argument to lastShown_ and would otherwise
+        // be handed the very member it overwrites.
         const OnlineStatus last = *lastShown_;
+        // Texts may have been loaded without a change of language, which the comparison in
+        // ShowOnlineValues would take for a repeat; with nothing kept, all rows are painted.
+        shown_.reset();
         ShowOnlineValues(last);
     }
     // The troubles standing now are shown in the new language, with or without a link.
@@ -398,25 +400,34 @@
     return v;
 }
 
-// Paints in two groups. The rows covered by ShownValues are redone when their inputs differ from
-// the last painting; partitions, troubles and timers run on each call, because they also depend on
-// zone names, kept troubles or the auxiliary part, which the comparison does not hold. A poll
-// without a system part leaves the system rows as they were.
+// The rows covered by ShownValues, partition states and alarm memory among them, are redone when
+// their inputs differ from the last painting. Zone names and troubles are brought up to date on
+// each call, because the comparison does not hold them. The timers are redone with those rows or
+// when the auxiliary part differs from the last poll's. A poll without a system part leaves the
+// system rows as they were.
 void OnlinePage::ShowOnlineValues(const OnlineStatus& s) {
+    // Must be compared before lastShown_ takes the new poll.
+    const bool sameAuxiliary = lastShown_ && lastShown_->auxiliary == s.auxiliary;
     lastShown_ = s;
     ShownValues now = shownNow(s);
-    if (!shown_ || *shown_ != now) {
+    const bool repaint = !shown_ || *shown_ != now;
+    if (repaint) {
         if (s.system) {
             showSupplies(s);
             showModem(*s.system);
         }
         showNetwork(s);
-        if (s.system) showRemote(*s.system);
+        if (s.system) {
+            showRemote(*s.system);
+            showPartitions(*s.system);
+        }
         shown_ = std::move(now);
-    }
-    if (s.system) showPartitions(*s.system);
+    } else if (s.system && context.zoneName) {
+        // The states stand as painted, but a zone may have been renamed since.
+        for (int p = 0; p < 4; ++p) strefa_online->setCell(p, 1, context.zoneName(p));
+    }
     showTroubles(s);
-    showTimers(s);
+    if (repaint || !sameAuxiliary) showTimers(s);
 }
 
 // Works from events for alarms and tags, so it must run once per poll: passing the same events
